The review queue's poll is meant to play an alert when a newly submitted prescription waits, but no test checks the sound. Cover a poll with nothing new, one with a new prescription, and one whose sound file is gone, so a silent or spurious alert is noticed.

ReviewPoller::poll has two effects: it returns whether a newer submitted prescription waits, and it plays the configured sound when the file exists. A test that looks at the return value alone cannot tell an audible alert from a silent one. If the call to playToEnd disappeared, or ran on a poll that found nothing, the pharmacist would notice but the tests would not. The fixture's m_sound records the paths it is asked to play in its played list, so the missing part is a case that reads that list.

I put the settings into the poller with apply instead of writing the sound to the INI file. ReviewSettings already carries the full path in sound, so this keeps path resolution out of a test about playing. I copy QueueSettings() and change just pollSeconds and sound. The interval of 30 seconds is a normal polling configuration, and the test calls poll itself, so it does not wait for the timer. A QTemporaryFile gives a path that really exists without relying on an installed sound, and an empty file should be enough because the fake player does not read it.

With nothing submitted since the list was read, poll should return false and played should stay empty. After CF5 arrives in state "2" at 12:00, poll should return true and played should hold exactly the temporary file's path. Today a poller that returned true for CF5 but never called the player would get past a check of the return value; under the new case it fails, because played would be empty instead of holding one path.

The last step removes the file and polls again without querying the list. CF5 is still newer than the seen time, so poll should again return true, while played keeps its single entry. Since the file is the only difference between those two polls, a second entry would point straight at the existence check. The order matters too: the silent poll comes first, so an early sound cannot be mistaken for the one CF5 causes. Beyond the test itself, the file needs only the QTemporaryFile header.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryFile>
 
 #include <memory>
 
@@ -425,6 +426,28 @@
     EXPECT_EQ(vet->DBGridEh1->columnByField(QStringLiteral("XM"))->title(), QStringLiteral("畜主姓名"));
     for (const char *hidden : {"XB", "NL", "DZ"})
         EXPECT_FALSE(vet->DBGridEh1->columnByField(QLatin1String(hidden))->isVisible()) << hidden;
+}
+
+TEST_P(ReviewQueueTest, ThePollPlaysTheSoundForANewPrescriptionWhileTheFileExists)
+{
+    auto q = open();
+    QTemporaryFile sound;
+    ASSERT_TRUE(sound.open());
+    const QString path = sound.fileName();
+    ReviewSettings settings = q->QueueSettings();
+    settings.pollSeconds = 30;
+    settings.sound = path;
+    q->Poller().apply(settings);
+    // Nothing was submitted since the list was read, so the poll stays silent.
+    EXPECT_FALSE(q->Poller().poll());
+    EXPECT_TRUE(m_sound.played.isEmpty());
+    prescription("CF5", "2", 12);
+    EXPECT_TRUE(q->Poller().poll());
+    EXPECT_EQ(m_sound.played, (QStringList{path}));
+    // Without the file the prescription is still found, but nothing more is played.
+    ASSERT_TRUE(sound.remove());
+    EXPECT_TRUE(q->Poller().poll());
+    EXPECT_EQ(m_sound.played.size(), 1);
 }
 
 TEST_P(ReviewQueueTest, TheWindowsItOpensAreTheProgramsAndTheListComesBackToTheRow)
